NotepadCannotStartIsReported compares the written default menu with the menu for a machine where none of the looked-for programs is installed, but never checks that this holds. When such a program exists, the test should name it and stop before starting the launcher, as NothingInstalled does.

The default menu depends on the machine it is written on: a program that is installed gets a direct entry, and a missing one gets an entry that falls back to its product page. The data file default_menu_none_installed.oma is therefore the right expectation only when every path from DefaultMenuProgramPaths() is absent. NothingInstalled asserts that before it reads the file. NotepadCannotStartIsReported reads the same file and compares it with the written menu, but it skips the assertion, so it relies on an assumption that it neither checks nor mentions.

Take one looked-for program that is present, perhaps left behind by a killed run of a test that places such files. Under the present lines, NothingInstalled fails with that path and "must not exist for this test". NotepadCannotStartIsReported goes through the message box and then fails on FirstDifference, which shows two differing menu excerpts. That looks like a fault in the menu writer, although the machine is the cause. With the check in place, both tests fail on the same path with the same message, and the second one stops before it makes its folder or starts the program.

I put the check in the DefaultMenuE2e fixture, because both tests need exactly the same condition and a second copy of the loop could drift from the first. I don't put it in SetUp, since a fixture-wide rule would bind every test of the suite, including any that wants the programs present. The helper returns a bool after ADD_FAILURE, so the calling test can stop with ASSERT_TRUE. It also goes on past the first hit: with two programs present, the present loop names only the first, while the new one names both, which makes cleaning the machine quicker.

In NotepadCannotStartIsReported I also move the reading of the expected menu to the top, next to the condition that makes it valid. An unreadable data file then also stops the test before anything is started. The comparison and the count of 24 buttons stay as they are, so on a machine without these programs the test checks everything it checks today. The check looks at the disk only once, so it does not protect against another test placing these files at the same time, and NothingInstalled already has that limit.

@@ -314,11 +314,23 @@
 // ---------------------------------------------------------------------------
 // No menu file: the default one is written, shown in Notepad and read.
 
-class DefaultMenuE2e : public StartupE2eBase {};
+class DefaultMenuE2e : public StartupE2eBase {
+ protected:
+  // default_menu_none_installed.oma holds only where none of the programs the default
+  // menu looks for exists. Returns false (having failed the test) when one does.
+  bool NoProgramInstalled() {
+    bool none = true;
+    for (const std::string& path : DefaultMenuProgramPaths()) {
+      if (!FileExists(Widen(path))) continue;
+      ADD_FAILURE() << path << " must not exist for this test";
+      none = false;
+    }
+    return none;
+  }
+};
 
 TEST_F(DefaultMenuE2e, NothingInstalled) {
-  for (const std::string& path : DefaultMenuProgramPaths())
-    ASSERT_FALSE(FileExists(Widen(path))) << path << " must not exist for this test";
+  ASSERT_TRUE(NoProgramInstalled());
   std::string expected;
   ASSERT_TRUE(ReadBytes(TestDataFile(L"default_menu_none_installed.oma"), expected));
 
@@ -350,6 +362,10 @@
 // launcher, where Windows looks first. The user is told, and the window still
 // appears with the default menu.
 TEST_F(DefaultMenuE2e, NotepadCannotStartIsReported) {
+  ASSERT_TRUE(NoProgramInstalled());
+  std::string expected;
+  ASSERT_TRUE(ReadBytes(TestDataFile(L"default_menu_none_installed.oma"), expected));
+
   folder_ = std::make_unique<TestFolder>(TestName());
   ASSERT_TRUE(folder_->ok()) << folder_->error();
   ASSERT_TRUE(WriteBytes(folder_->File(L"notepad.exe"), "MZ"));
@@ -373,8 +389,7 @@
   std::string why;
   hwnd_ = run_->WaitForWindow(kWindowTimeoutMs, &why);
   ASSERT_NE(hwnd_, nullptr) << why;
-  std::string expected, written;
-  ASSERT_TRUE(ReadBytes(TestDataFile(L"default_menu_none_installed.oma"), expected));
+  std::string written;
   ASSERT_TRUE(ReadBytes(folder_->MenuFile(), written));
   EXPECT_EQ(FirstDifference(written, expected), "");
   EXPECT_EQ(TakeSnapshot(hwnd_).Buttons().size(), 24u);
